In QBValueListEditor, clipViewDirty only ever changes flags on the pane. Yet it looks up the value list and clip before checking that a pane exists, and repeats that check for each flag. Simplify it so that a call without a pane does nothing, not even asking for the list. Flag results with a pane must stay the same.

clipViewDirty has two effects, and both land on parentContainer: isDirtyClipView becomes true and sourceViewHasRendered becomes false. Even so, the pointer is tested in two places, once combined with clip->isDirty() and once before the last assignment. With markClipView true, the function also fetches the value list and locks its clip before either test, although neither result matters without a pane. That hides the one rule worth noticing, which is that a missing clip leaves both flags alone.

I test parentContainer once at the top and return when it is null, so the rest can use it directly. The two-step walk from value list to clip moves into a small file-local function, clipOf, which leaves the body with flag decisions only. I could fold everything into one combined condition, but the early return for a missing clip differs from the case of a clip without unsaved changes, and merging them would blur that. A new member function would need a declaration in the class, which this does not justify.

Take a call with markClipView true, a pane and a changed clip: both versions set isDirtyClipView to true and sourceViewHasRendered to false. If the clip has no unsaved changes, both versions only clear sourceViewHasRendered. If there is no pane, the present code calls ValueList(), locks the clip and then changes nothing, while the new code returns immediately. The one observable difference is that ValueList() is not called in that last case, so a callback behind it is not asked either.

The pane is now tested before ValueList() runs instead of after it. This relies on that lookup not destroying the pane, which is probably safe for a plain query but should be checked where the callback is set. The clip is held by a strong reference, so it stays valid after the temporary value list pointer is released. A test should pin down the missing clip with a pane present, where neither flag may change, and the call with markClipView false, which clears sourceViewHasRendered without needing a list.

@@ -12,6 +12,16 @@
 #include "toolkit/Label.h"
 #include "toolkit/Separator.h"
 #include "viewer/clipContainer.h"
+
+namespace {
+
+// The clip the value list belongs to; none without a list or once the clip is gone.
+std::shared_ptr<QBClip> clipOf(const std::shared_ptr<QBValueListObject> &valueList)
+{
+    return valueList ? valueList->clip.lock() : nullptr;
+}
+
+} // namespace
 
 QBValueListEditor::QBValueListEditor(QWidget *parent, int width, int height)
     : toolkit::ContainerControl(parent)
@@ -49,18 +59,19 @@
 
 void QBValueListEditor::clipViewDirty(bool markClipView)
 {
+    // Both flags are the pane's, so without one there is nothing to look up.
+    if (!parentContainer)
+        return;
     if (markClipView) {
-        const std::shared_ptr<QBValueListObject> valueList = ValueList();
-        const std::shared_ptr<QBClip> clip = valueList ? valueList->clip.lock() : nullptr;
+        const std::shared_ptr<QBClip> clip = clipOf(ValueList());
         // Returning here also skips the source view flag below, so without a list or clip neither
         // flag changes.
         if (!clip)
             return;
-        if (clip->isDirty() && parentContainer)
+        if (clip->isDirty())
             parentContainer->isDirtyClipView = true;
     }
-    if (parentContainer)
-        parentContainer->sourceViewHasRendered = false;
+    parentContainer->sourceViewHasRendered = false;
 }
 
 toolkit::Label *QBValueListEditor::label(int left, int top, int width, const QString &text, int extraSize)
